The web view benchmark times publishing with the view open, but only ever with one page streaming from it. The view can serve several pages at once, and nothing measures what further pages cost the host per message. Please add a case with four pages streaming at the same time, each drained as a browser would, and show its time in the summary relative to the one-page case, without a limit for now. The run should fail if any of those pages receives practically nothing. The existing two cases should keep their names, their comparison and its limit.

Today publishThroughTheConsole takes a bool. With false it times the console alone, and with true it opens the web view and attaches exactly one StreamReader, held in a std::optional. The summary then compares consoleWithWebView/vek:1 with consoleAlone/vek:1 under a limit of 1.2. That says what opening the view costs, but not what a second, third or fourth page adds, because the function has no way to attach more than one reader.

The question is worth a case of its own because of how the view is built. The host's thread appends each event to a feed once, whatever the number of readers, but each feed slot has a lock that is spun on while a reader copies from it. More streams mean more copying and more threads competing for cores, so setSlot could slow down with the number of pages even though the host does no extra work per page. I infer that from the design; the new case is there to measure it.

The simplest way to express this is to replace the bool with a number of pages. Zero means the console alone, and any positive number means the view is open with that many streams. Inside the function, withWebView becomes pages > 0, so the listeners and the startWebView call keep reading the same name. I considered keeping the bool and adding a count beside it, but that would allow combinations no case uses, such as pages without a view. A separate function for the new case would duplicate the warm-up and the final checks, and the cases must share those for their ratio to mean anything.

The readers need a container. StreamReader starts a thread that captures this, and it holds an atomic and a std::thread, so an instance must stay where it was constructed. A std::vector of readers would need to move them as it grows, which neither compiles nor would be safe. std::deque constructs each element in place with emplace_back and never relocates existing ones, so it fits without a layer of unique_ptr. It is declared after the view, just as the optional is, so the readers are still shut down and joined before the view is destroyed.

The wait before timing has to cover every stream, otherwise the first measured calls would overlap with the view still starting threads for the later pages. I open all the connections first and then wait for each reader in turn until it has received something. The deadline stays a single five seconds for the whole set rather than five per page. If one stream never opens, its wait runs to that deadline and the remaining waits end at once, so the setup does not grow with the number of pages.

The final check also has to look at each reader. After the same 200 ms pause, any page with fewer than 1000 bytes marks the run as failed with the existing message. Suppose four pages end with 50000, 50000, 50000 and 40 bytes: the last one fails the run, whereas checking only the first reader or the sum would let it pass. With one page at 50000 bytes, the present check passes and so does the new one. With zero pages the container is empty, so there is no pause and no check, as for the console alone today.

The new benchmark is consoleWithSeveralPages, with pages as a second named argument after vek, because the client reads its route from the first. Its name in the results is therefore consoleWithSeveralPages/vek:1/pages:4, which is what the summary has to refer to. Four is well inside the view's default of eight streams, so no request should be turned away. I leave the existing registrations without the extra argument, since adding one would change their names and break the comparison that relies on them.

For the baseline I choose consoleWithWebView/vek:1 rather than the console alone, because that ratio isolates what the additional pages cost. I give the figure no limit: I have no measurement to base one on, and compareTimes accepts a figure without a goal. What remains to be checked on a real run is that the summary shows both ratios and that all four streams pass the 1000-byte check; a limit can follow once the ratio's normal spread is known.

@@ -2,7 +2,8 @@
 // without it: a client publishing slots to a host on its own thread whose trace listener does
 // what the console's does (each entry described and written out), and beside it, in the second
 // case, the view's state fed by the trace and the slot store, served with one stream that a
-// reader keeps draining as a browser does.
+// reader keeps draining as a browser does. The third case has several such pages open at once,
+// each with a stream and a reader of its own, to show what further pages cost the host.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -29,7 +31,9 @@
 
 [[maybe_unused]] const bool figures =
     compareTimes("setSlot with the web view open and streaming, against the console without it",
-                 "consoleWithWebView/vek:1", "consoleAlone/vek:1", atMost(1.2));
+                 "consoleWithWebView/vek:1", "consoleAlone/vek:1", atMost(1.2)) &&
+    compareTimes("setSlot with four pages streaming, against the web view with one",
+                 "consoleWithSeveralPages/vek:1/pages:4", "consoleWithWebView/vek:1");
 
 const std::string value = "on air";
 
@@ -80,7 +84,9 @@
   std::thread thread_;
 };
 
-void publishThroughTheConsole(benchmark::State& state, bool withWebView) {
+// Without pages the console runs alone; with any, the web view is open and streams to each.
+void publishThroughTheConsole(benchmark::State& state, int pages) {
+  const bool withWebView = pages > 0;
   host::HostThread hostThread({benchDevice});
   quietTrace(hostThread.host());
   DiscardingPrinter print;
@@ -100,38 +106,49 @@
                         {}, live, [](const std::string&) { return console::CommandReply{}; }, why)
                   : nullptr;
   if (withWebView && !view) state.SkipWithError(why.str().c_str());
-  std::optional<StreamReader> reader;
+  // A deque, as a reader's thread refers to it: it must stay where it was made.
+  std::deque<StreamReader> readers;
   if (view) {
-    // Timed once the page's stream is open and the view's threads have started.
-    reader.emplace(view->port());
+    // Timed once every page's stream is open and the view's threads have started.
+    for (int page = 0; page < pages; ++page) readers.emplace_back(view->port());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (reader->received == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const auto& reader : readers) {
+      while (reader.received == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
   {
     BenchClient client(state);
-    // Both cases first publish for a while untimed: starting the view's threads disturbs the
+    // All cases first publish for a while untimed: starting the view's threads disturbs the
     // host and the client as they learn how long to spin before they sleep.
     const auto warmed = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < warmed) client->setSlot(1, value.c_str(), false);
     timeWarmedCalls(state, [&] { client->setSlot(1, value.c_str(), false); });
     checkHeld(state, hostThread.host(), 1, value);
   }
-  if (reader) {
-    // The stream polls: give it one round to send what the last calls added.
+  if (!readers.empty()) {
+    // The streams poll: give them one round to send what the last calls added.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (reader->received < 1000) state.SkipWithError("the stream sent nothing");
+    for (const auto& reader : readers) {
+      if (reader.received < 1000) state.SkipWithError("the stream sent nothing");
+    }
   }
   hostThread.host().trace().setListener(nullptr);
   hostThread.host().slots().setChangeListener(nullptr);
 }
 
-void consoleAlone(benchmark::State& state) { publishThroughTheConsole(state, false); }
+void consoleAlone(benchmark::State& state) { publishThroughTheConsole(state, 0); }
 BENCHMARK(consoleAlone)->ArgName("vek")->Arg(1)->UseRealTime();
 
-void consoleWithWebView(benchmark::State& state) { publishThroughTheConsole(state, true); }
+void consoleWithWebView(benchmark::State& state) { publishThroughTheConsole(state, 1); }
 BENCHMARK(consoleWithWebView)->ArgName("vek")->Arg(1)->UseRealTime();
+
+// The pages must stay within the streams the view admits (WebViewOptions::maxStreams).
+void consoleWithSeveralPages(benchmark::State& state) {
+  publishThroughTheConsole(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(consoleWithSeveralPages)->ArgNames({"vek", "pages"})->Args({1, 4})->UseRealTime();
 
 }  // namespace
 }  // namespace bench
